When a drawn element refers to a clip path, and that clip path has a clip reference of its own, the second clip is ignored. The element then shows in places where the document cuts it away. Please make the clip path's own clip narrow the result too, and follow such references through as many clip paths as the document links. An "objectBoundingBox" clip path further along must be measured against the element being drawn. Circular references must not hang the drawing, and later siblings must get back the clip that was in force before.

The need shows in how a child's clip is built today. `SvgCreateClip` looks up `child.m_clipReference` from the root, takes the outline of the element it finds and returns one `SvgClip`. If that element is a `CKTSVGClipPath`, the function reads `m_userSpaceUnits` to decide whether the outline has to be fitted to the child's bounds. It does not look at the clip path's own `m_clipReference`, although that field belongs to every SVG element.

SVG allows a `clip-path` property on a `clipPath` element and defines the result as the intersection of the two. Ignoring the second reference therefore makes the picture too large, because content that the document cuts away stays on the screen.

Take a child that refers to clip path A, a rectangle from 0 to 100 in both directions, where A refers to B, a circle about (50, 50) with radius 30. The stack of clips is empty at first. Today the manager gets one `SetClipArea` call, with A's outline and mode 5, so a pixel at (5, 5) is painted. With the references followed it gets two calls: A with mode 5, then B with mode 1. The point (5, 5) is about 63.6 away from the circle's centre, so it is now cut away, while (50, 50) is painted in both cases.

The drawing code already holds a stack of nested clips, where the first one replaces the manager's clip and later ones intersect with it. An intersection of clip paths is the same operation, so I let one child put several entries on that stack. The alternative is to merge the outlines into one geometry with `CombineGeometry`. That would need a result geometry that every back end can clip to, and the unit outlines would have to be mapped before they are merged. Separate stack entries avoid both questions.

I split the work into finding the elements and building their clips. `SvgClipTargets` follows the references and returns the elements in order. `SvgCreateClip` keeps its job for one element, but it is now handed the target instead of looking it up. `SvgCreateClips` joins the two and keeps the clips that have an outline.

The walk goes on only from a clip path. Today a reference to some other element clips to that element's own outline, and I keep that as it is. Such an element may carry a clip reference too, but that reference says how the element itself is drawn, not what its outline is, so the walk stops there.

Bad documents must not trap the walk. If A refers to B and B refers back to A, the second visit to A finds it among the targets and the walk ends, which leaves the two clips A and B. A clip path that refers to itself gives one clip, as today. A reference back to the child being drawn also ends the walk, which matches the present check of `target` against `&child`. A reference that names no element ends it as well, so whatever was found before still applies.

An element in the chain may have no outline. Today a missing geometry means that no clip is set for the child. I keep that meaning per element: it contributes nothing, and the others still count. If none of them has an outline, the list is empty, the stack is left alone and no graphics state is saved.

For "objectBoundingBox" units I pass the child along with each target, so every clip path in the chain is measured against `child.GetBounds()`. SVG uses the box of the element that is being clipped, and a clip path has no drawn box of its own. If the child covers 200 to 400 across and 100 to 200 down, a second clip path holding a rectangle from 0 to 0.5 in both directions covers 200 to 300 across and 100 to 150 down. This is true on both branches, because the mapped flag and `SvgMapUnitOutlines` both work from `clip.bounds`.

The choice between modes 5 and 1 is needed in two places, when the clips are set and when `SvgApplyClips` puts them back. I give it one small helper, `SvgClipMode`, which takes the position on the stack. `SvgPushClips` asks for the mode before each push. The first clip of a chain therefore replaces only when the stack is empty, and the second one always intersects.

Taking clips off has to match. `DrawChild` pops exactly one entry today, which would leave stale clips behind for the siblings that follow. I record the stack's size before the child adds anything and cut it back to that size after drawing. The same number tells whether the child was clipped at all, so the separate `clipped` flag is no longer needed. Groups drawn inside the child restore the stack in the same way, so the size is right when control comes back.

GDI+ needs one more thought, because there the state is saved before the clip is set and restored after drawing. One saved state is enough for the whole chain, provided it is taken before the first of the clips. I keep `SaveState` ahead of `SvgPushClips` and outside the loop. The early return after a restored state still holds, because by then the stack is already back at its earlier depth.

A child whose clip path has no further reference gets the same calls as now: one outline, the same mode, one push and one pop. A child without a clip reference does not reach the new functions that build clips. One thing remains to be checked: that `CKTSVGClipPath` reads the `clip-path` attribute into `m_clipReference` like other elements. It probably does, since the field and its reader sit in `CKTSVGBase`.

A test can use a stand-in manager that records `SetClipArea` calls and their modes. It should pin down the pair A then B with modes 5 and 1, the circular pair that still gives two calls, and a second clip path in bounding box units on a manager with transforms and on one without. It should also draw an unclipped sibling after the clipped child and see the clip released, and repeat that inside a clipped group, where the chain uses mode 1 twice and the group's own clip comes back alone.

@@ -1,6 +1,9 @@
 // CKTSVGGroup: drawing the children, each with its transforms, its clip
-// (nested inside the clips in force) and its mask.
+// (nested inside the clips in force, and narrowed by the clip that a clip
+// path has itself) and its mask.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/KTGraphicsManager.h"
@@ -33,6 +36,13 @@
     return stack;
 }
 
+// How the clip at this place of the stack is set: the outermost one
+// replaces the manager's clip, each further one narrows it.
+int SvgClipMode(size_t index)
+{
+    return index == 0 ? kSvgClipReplace : kSvgClipIntersect;
+}
+
 void SvgSetClip(CKTGraphicsManager& manager, const SvgClip& clip, int mode)
 {
     if (!clip.mapped) {
@@ -50,7 +60,25 @@
 {
     manager.ReleaseClipArea();
     const std::vector<SvgClip>& stack = SvgClipStack();
-    for (size_t i = 0; i < stack.size(); ++i) SvgSetClip(manager, stack[i], i == 0 ? kSvgClipReplace : kSvgClipIntersect);
+    for (size_t i = 0; i < stack.size(); ++i) SvgSetClip(manager, stack[i], SvgClipMode(i));
+}
+
+// Sets a child's clips inside those in force and keeps them on the stack.
+void SvgPushClips(CKTGraphicsManager& manager, std::vector<SvgClip> clips)
+{
+    std::vector<SvgClip>& stack = SvgClipStack();
+    for (SvgClip& clip : clips) {
+        SvgSetClip(manager, clip, SvgClipMode(stack.size()));
+        stack.push_back(std::move(clip));
+    }
+}
+
+// Takes the innermost clips off the stack until depth of them are left; the
+// manager's clip is the caller's to put back.
+void SvgPopClips(size_t depth)
+{
+    std::vector<SvgClip>& stack = SvgClipStack();
+    while (stack.size() > depth) stack.pop_back();
 }
 
 // Without transforms the unit outlines of a clip path's rectangles,
@@ -102,16 +130,14 @@
     else clip.geometry = std::move(group);
 }
 
-// The clip outline of a child: a clip path's outline in user space, or
-// mapped into the child's bounds for "objectBoundingBox"; any other
-// element's own outline.
-SvgClip SvgCreateClip(CKTSVGBase& child, CKTGraphicsManager& manager)
+// The clip that one target gives a child: a clip path's outline in user
+// space, or mapped into the child's bounds for "objectBoundingBox"; any
+// other element's own outline. No geometry when the target has no outline.
+SvgClip SvgCreateClip(CKTSVGBase& child, CKTSVGBase& target, CKTGraphicsManager& manager)
 {
     SvgClip clip;
-    CKTSVGBase* target = child.GetRoot()->FindById(child.m_clipReference, FALSE);
-    if (target == nullptr || target == &child) return clip;
-    clip.geometry.reset(target->CreateGeometry());
-    auto* clipPath = dynamic_cast<CKTSVGClipPath*>(target);
+    clip.geometry.reset(target.CreateGeometry());
+    auto* clipPath = dynamic_cast<CKTSVGClipPath*>(&target);
     if (clip.geometry == nullptr || clipPath == nullptr || clipPath->m_userSpaceUnits != 0) return clip;
     clip.bounds = child.GetBounds();
     if (manager.IsTransformSupported()) clip.mapped = true;
@@ -119,6 +145,39 @@
     return clip;
 }
 
+// The elements whose outlines clip a child together: the one the child
+// refers to and, as long as that is a clip path, the one it refers to in
+// turn. A reference that names no element, the child itself or an element
+// already found ends the chain, so circular references end too.
+std::vector<CKTSVGBase*> SvgClipTargets(CKTSVGBase& child)
+{
+    std::vector<CKTSVGBase*> targets;
+    CKTSVGBase* root = child.GetRoot();
+    const CKTSVGBase* owner = &child;
+    while (!owner->m_clipReference.IsEmpty()) {
+        CKTSVGBase* target = root->FindById(owner->m_clipReference, FALSE);
+        if (target == nullptr || target == &child) break;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) break;
+        targets.push_back(target);
+        if (dynamic_cast<CKTSVGClipPath*>(target) == nullptr) break;
+        owner = target;
+    }
+    return targets;
+}
+
+// The clips of a child, to be intersected; targets without an outline add
+// none. Every one is measured against the child, not against the clip path
+// that refers to it.
+std::vector<SvgClip> SvgCreateClips(CKTSVGBase& child, CKTGraphicsManager& manager)
+{
+    std::vector<SvgClip> clips;
+    for (CKTSVGBase* target : SvgClipTargets(child)) {
+        SvgClip clip = SvgCreateClip(child, *target, manager);
+        if (clip.geometry != nullptr) clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
 }  // namespace
 
 void CKTSVGGroup::PrepareManager(CKTGraphicsManager& manager)
@@ -141,18 +200,17 @@
 void CKTSVGGroup::DrawChild(CKTSVGBase& child, CKTGraphicsManager& manager)
 {
     const BOOL transformed = child.ApplyTransforms(manager);
-    bool clipped = false;
+    const size_t clipDepth = SvgClipStack().size();
     // GDI+ keeps the clip in force with the world transform of its time: a
     // saved graphics state puts it back exactly, under any view box.
     auto* gdiPlus = dynamic_cast<CKTGraphicsManagerGdiPlus*>(&manager);
     UINT savedState = 0;
     if (!child.m_clipReference.IsEmpty()) {
-        SvgClip clip = SvgCreateClip(child, manager);
-        if (clip.geometry != nullptr) {
+        std::vector<SvgClip> clips = SvgCreateClips(child, manager);
+        if (!clips.empty()) {
+            // Saved once, before the first of them: that undoes them all.
             if (gdiPlus != nullptr) savedState = gdiPlus->SaveState();
-            SvgSetClip(manager, clip, SvgClipStack().empty() ? kSvgClipReplace : kSvgClipIntersect);
-            SvgClipStack().push_back(std::move(clip));
-            clipped = true;
+            SvgPushClips(manager, std::move(clips));
         }
     }
     auto* mask = dynamic_cast<CKTSVGMask*>(
@@ -173,9 +231,9 @@
     }
     if (savedState != 0) gdiPlus->RestoreState(savedState);
     if (transformed) manager.PopTransform();
-    if (clipped) {
-        // The clip in force before this child returns for its later siblings.
-        SvgClipStack().pop_back();
+    if (SvgClipStack().size() > clipDepth) {
+        // The clips in force before this child return for its later siblings.
+        SvgPopClips(clipDepth);
         if (savedState != 0) return;
         if (SvgClipStack().empty()) manager.ReleaseClipArea();
         else SvgApplyClips(manager);
